Pressing the left button on the "reduce waste" link of the Wasted Space page, dragging the mouse off it and letting go still opens the help window. Dragging off should cancel the click, as it does for buttons, so users can back out of an accidental press.

The filter in `eventFilter` tests three things: that the watched object is `txtWebReduceWaste`, that the event is a `MouseButtonRelease`, and that the button is the left one. It never looks at where the release happens. Qt delivers the release to the widget that received the press, even when the mouse has left that widget in the meantime. A release event arriving at the label therefore does not prove that the mouse is still over it, although the comment speaks of a release "on the link".

Take a press on the label followed by a release at (-40, 10) in the label's coordinates. The present condition is true, so `txtWebReduceWasteClick` runs and the event is consumed. With the position tested against `txtWebReduceWaste->rect()`, the same release fails the check because its x is negative, and no help opens. A release at (5, 5), inside the label, still calls `txtWebReduceWasteClick` and returns true as before.

I considered remembering the press in a member and clearing it when the mouse leaves. That needs new state in the class and more event types in the filter, and it would also cancel when the user drags off and comes back, which buttons do not do. The release position alone gives the button behaviour. `pos()` is already relative to the label, because the filter sees the event as it is sent to that widget, so no mapping is needed. A release outside the label goes on to `QScrollArea::eventFilter`, like the other events the filter does not handle, instead of being consumed.

The description at the top of the file says that any left-button release on the label opens the topic, so it has to mention the cancelled case. A test should use the help sink to pin down both outcomes: a left click at the label's centre asks for the topic once, and a left press inside followed by a release at a negative x asks for none. A right-button release inside the label should still open nothing.

@@ -3,8 +3,9 @@
  * line, and two boxed rows of cluster-size panels, each with a caption, a pie gauge and a size
  * label. Fill takes the figures from BuildWastedRows, sets the header texts and each panel's
  * colour, progress and text, then calls Layout. Layout also runs on every resize: it centres the
- * rows and shortens the folder path again to the header's width. A left-button release on the link
- * label opens the help topic the last Fill chose.
+ * rows and shortens the folder path again to the header's width. A left click on the link label
+ * opens the help topic the last Fill chose; dragging the mouse off the label before the release
+ * cancels the click.
  */
 #include "ui/main/WastedPage.h"
 
@@ -254,11 +255,15 @@
 }
 
 bool TWastedPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the link is consumed; every other event goes to QScrollArea.
-  if (watched == txtWebReduceWaste && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    txtWebReduceWasteClick();
-    return true;
+  // Only a left-button release inside the link is consumed; every other event goes to QScrollArea.
+  if (watched == txtWebReduceWaste && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The label that took the press also gets the release, wherever the mouse is by then. As with
+    // a button, a release outside the label is no click.
+    if (mouse->button() == Qt::LeftButton && txtWebReduceWaste->rect().contains(mouse->pos())) {
+      txtWebReduceWasteClick();
+      return true;
+    }
   }
   return QScrollArea::eventFilter(watched, event);
 }
